When the cue file given on the command line is a file URL, such as file:///home/op/Act%20One.cue, which some desktops pass to a program they launch, it is taken as a relative path and names no real file. Such a URL should name the local file it stands for, and plain paths should work as before.

At start-up, restoreSettings takes args.at(1), when there is one and it is not empty, and passes it through QFileInfo(...).absoluteFilePath() before cues_.setFileName stores it. That is right for a path, but QFileInfo knows nothing of URLs. A text that begins with file: does not begin with a slash, so it counts as relative and gets the working folder put in front of it. The percent-encoding stays in the name as well. The cue list then holds a name that almost certainly matches no file, although the operator picked a real one.

I want to translate the argument at this one point, before it is made absolute. The comment there says that later commands move the working folder and that a backup must recognise the file under any of its names, so the stored name has to be an ordinary absolute path from the start. Teaching setFileName about URLs would be the wrong place, because it also takes stored.lastCueFile, which is already a file name. QUrl belongs to the Qt core library already used here, and its toLocalFile both strips the scheme and decodes the percent escapes, so I have no reason to cut the string by hand.

Take a working folder of /home/op on a Unix system. Today file:///home/op/Act%20One.cue becomes a path beginning /home/op/file: that still contains %20. With the change it becomes /home/op/Act One.cue. The plain argument shows/a.cue gives /home/op/shows/a.cue both before and after.

I only treat an argument as a URL when it starts with file:/, in any letter case, so a plain name containing a percent sign is never decoded. A URL that yields no local path, such as a bare file://, falls back to today's handling. The one cost is that a relative path into a folder literally named file: is now read as a URL, and ./ in front of it avoids that. A test should pin down the encoded space, an upper-case scheme, and a plain relative path whose name contains %20, which must stay as typed.

@@ -23,7 +23,23 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
+
+namespace {
+
+// The absolute path of the cue file that a command-line argument names: a path, or the
+// file: URL that some desktops pass instead (its special characters percent-encoded).
+QString CueFileFromArgument(const QString& argument) {
+    QString path = argument;
+    if (argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty()) path = local;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 void MainWindow::setClockColour(const QString& value) {
     // A colour stored as a number (an ARGB value) is as good as its name.
@@ -69,7 +85,7 @@
         // Made absolute at once: later commands move the working folder, and a backup must
         // recognise this very file under any of its names.
         if (args.size() > 1 && !args.at(1).isEmpty())
-            cues_.setFileName(QFileInfo(args.at(1)).absoluteFilePath());
+            cues_.setFileName(CueFileFromArgument(args.at(1)));
         editorClosed_ = false;
         cueList->setStartupColumnWidths();
         cues_.setLoaded(false);
